The reading benchmark fills its record with cables, cars, sensors and flying-shape polygons only, and judges them by one combined time ratio. A regression in reading windage elements or 3D springs is never exercised, and one list going quadratic can hide behind the linear ones. Include windage and spring items in the record, count every kind that is read back, and check the growth ratio of each of the six kinds alone, at each real width, with the result saying which kind it concerns. Keep BM_Rapport and its limit of five; its absolute times will rise with the larger record.

The purpose of this benchmark is to catch a list whose reading cost grows with the square of its items. BM_Rapport reads a record of kPetit items per kind and one of kGrand, which is four times as many, and reports an error when the time ratio exceeds kRapportMax, which is 5. Linear reading gives a ratio near 4 and quadratic reading gives one near 16, so the limit works well when everything being timed degrades together.

It works much less well when a single list degrades, because the ratio is taken over the whole record. Suppose one kind takes 8% of the small record's time and becomes quadratic while the rest stays linear. The combined ratio is 0.92 × 4 + 0.08 × 16, which is 4.96, and BM_Rapport accepts it. At 10% the ratio is 5.2 and it is refused. Whether the regression is seen therefore depends on how heavy the other kinds are, which has nothing to do with the fault. Timed alone, that same kind gives about 16 and fails clearly.

There is also a plain gap in coverage. t_FSINumericalResults owns five lists of result items, and the loop in Record fills only three of them, plus the polygons. Nothing is ever appended to f_windageResults or f_spring3DResults, so their item readers could become arbitrarily slow without affecting any figure here. I add both kinds to the loop, with a name and a few numbers each, in the same way as the existing items.

For the separate measurements I give Record a set of kinds, one bit per kind, with all of them as the default. The alternative is one builder function per kind, but that would spread the item contents over six functions and let the combined and separate records drift apart. With a set, the cables read alone are built exactly like the cables in the full record. The loop still constructs every item and only appends the chosen ones. That wastes a little work, but it happens while the stream is being prepared, before RapportTemps is called, and it keeps the loop flat.

Lowering kRapportMax would be a smaller change, but it is the wrong one. A limit of 4.5 would catch the 8% case and still miss a kind that takes 3%, where the ratio is 4.36. It would also bring the limit closer to the ordinary noise around 4. Separating the kinds removes the dilution itself, so the existing limit can stay as it is.

Lire has to follow. It returns the sum of the cable, car and sensor counts, and RapportTemps is given the text "no item was read", so it probably treats a zero result as a failure. With the present sum, a record holding only polygons would return 0 even though 4000 of them were read. The new sum takes in the windage, spring and polygon counts, so a record with a single kind returns 4000 for the small size and 16000 for the large one. The full record returns 24000 and 96000, where today the figures are 12000 and 48000.

The polygons need some care because they sit one level deeper, in a list inside f_VizadFlyingShapeEdgesPoly. Counting the outer list would give 1 whatever was read, which would defeat the check for an empty read. I count the inner list through get_element(0). That is safe for every set of kinds, because Record appends the inner list unconditionally and it is merely empty when polygons are not chosen. The stream form marks only nil entries as nil, so an empty list comes back as a list.

The measuring code moves into a helper, MesurerRapport, which takes the real width and the set of kinds. BM_Rapport calls it with all kinds and keeps its name, arguments and iteration count, so anything that selects it by name still finds it. The new BM_RapportParGenre takes the kind first and the width second, which gives 18 runs, and labels each one with the kind's name so that a failure says which list to look at. Its name begins with BM_Rapport, so a filter on that prefix picks up both benchmarks.

Two consequences are worth knowing. Absolute times for the full record are no longer comparable with earlier figures, since it now holds six kinds instead of four. The single-kind reads are also shorter and therefore more sensitive to noise; they keep the same warming read and the same 12 iterations, but their margin below five still has to be checked on the machines that run them. To confirm the detection itself, a temporary linear search in one item list should make that kind fail alone while the other five pass.

@@ -1,8 +1,10 @@
-// Reading a numerical-results record with n and with 4n cables, cars, sensors and
-// flying-shape polygons, at each real width (the benchmark's argument: 0 single,
-// 1 double, 2 extended). Each item is read into its own object and appended, so a list
-// that searched or copied what it already holds would grow with the square of the items;
-// BM_Rapport measures both records in one run and reports an error above five.
+// Reading a numerical-results record with n and with 4n cables, cars, sensors, windage
+// elements, springs and flying-shape polygons, at each real width (the benchmark's last
+// argument: 0 single, 1 double, 2 extended). Each item is read into its own object and
+// appended, so a list that searched or copied what it already holds would grow with the
+// square of the items; BM_Rapport measures both records in one run and reports an error
+// above five, and BM_RapportParGenre does the same for records holding a single kind, so
+// that the other kinds cannot hide a slow one.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,16 @@
 const bool kTasGarde = [] { return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1; }();
 constexpr int32_t kPetit = 4000, kGrand = 4 * kPetit;
 
-// The stream of a record holding p_n items of each kind; kept whole so that the timing
-// reads the record rather than copies its bytes.
-std::unique_ptr<TMemoryStream> Record(int32_t p_n, t_ReelTypeEnum p_reelType) {
+// The kinds of item a record can hold, one bit each; kNomsGenres names them in bit order.
+constexpr uint32_t kCables = 1, kCars = 2, kSensors = 4, kWindage = 8, kSprings = 16, kPolygones = 32;
+constexpr uint32_t kTousGenres = 2 * kPolygones - 1;
+constexpr const char* kNomsGenres[] = {"cables", "cars", "sensors", "windage", "springs", "polygons"};
+
+// The stream of a record holding p_n items of each kind in p_genres; kept whole so that
+// the timing reads the record rather than copies its bytes. The list of polygons is
+// always there, empty when they are not asked for.
+std::unique_ptr<TMemoryStream> Record(int32_t p_n, t_ReelTypeEnum p_reelType,
+                                      uint32_t p_genres = kTousGenres) {
   t_FSINumericalResults r;
   auto polygones = std::make_unique<t_liste_polygone_3d>();
   for (int32_t i = 0; i < p_n; ++i) {
@@ -40,18 +49,26 @@
     c->f_cableName = "cable " + std::to_string(i);
     c->f_LoadNewton = float(i);
     for (int32_t k = 0; k < 8; ++k) c->f_polyCR3D->ajouter({float(k), float(i), 0.5f});
-    r.f_cableResults->ajouter(std::move(c));
+    if (p_genres & kCables) r.f_cableResults->ajouter(std::move(c));
     auto car = std::make_unique<t_carResults>();
     car->f_Trackname = "track " + std::to_string(i);
     car->f_carPosition = {float(i), 1, 2};
-    r.f_carResults->ajouter(std::move(car));
+    if (p_genres & kCars) r.f_carResults->ajouter(std::move(car));
     auto capteur = std::make_unique<t_sensorResults>();
     capteur->f_SensorName = "sensor " + std::to_string(i);
     capteur->f_SensorNodeId = i;
-    r.f_sensorResults->ajouter(std::move(capteur));
+    if (p_genres & kSensors) r.f_sensorResults->ajouter(std::move(capteur));
+    auto element = std::make_unique<t_WindageResults>();
+    element->f_elemName = "element " + std::to_string(i);
+    element->f_ForceN = {float(i), 3, 4};
+    if (p_genres & kWindage) r.f_windageResults->ajouter(std::move(element));
+    auto ressort = std::make_unique<t_spring3DResults>();
+    ressort->f_spring3DName = "spring " + std::to_string(i);
+    ressort->f_LoadNewton = {float(i), 1, 2, 3};
+    if (p_genres & kSprings) r.f_spring3DResults->ajouter(std::move(ressort));
     auto poly = std::make_unique<t_polygone_3d>();
     for (int32_t k = 0; k < 8; ++k) poly->ajouter({float(i), float(k), 1});
-    polygones->ajouter(std::move(poly));
+    if (p_genres & kPolygones) polygones->ajouter(std::move(poly));
   }
   r.f_VizadFlyingShapeEdgesPoly->ajouter(std::move(polygones));
   auto s = std::make_unique<TMemoryStream>();
@@ -63,7 +80,9 @@
   p_stream.SetPosition(0);
   t_FSINumericalResults r;
   r.LoadFromStream(p_stream, kVersion, p_reelType);
-  return r.f_cableResults->Count() + r.f_carResults->Count() + r.f_sensorResults->Count();
+  return r.f_cableResults->Count() + r.f_carResults->Count() + r.f_sensorResults->Count() +
+         r.f_windageResults->Count() + r.f_spring3DResults->Count() +
+         r.f_VizadFlyingShapeEdgesPoly->get_element(0)->Count();
 }
 
 void BM_Lecture(benchmark::State& state) {
@@ -73,14 +92,29 @@
 }
 BENCHMARK(BM_Lecture)->ArgsProduct({{kPetit, kGrand}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-void BM_Rapport(benchmark::State& state) {
-  const auto w = t_ReelTypeEnum(state.range(0));
-  const auto petit = Record(kPetit, w), grand = Record(kGrand, w);
+// Compares the small and the large record holding the kinds in p_genres.
+void MesurerRapport(benchmark::State& state, t_ReelTypeEnum w, uint32_t p_genres) {
+  const auto petit = Record(kPetit, w, p_genres), grand = Record(kGrand, w, p_genres);
   benchmark::DoNotOptimize(Lire(*grand, w));  // warms the heap
   const double rapport = benchrapport::RapportTemps(
       state, [&] { return Lire(*petit, w); }, [&] { return Lire(*grand, w); }, "no item was read");
   if (rapport > kRapportMax) state.SkipWithError("four times the items take more than five times as long");
 }
+
+void BM_Rapport(benchmark::State& state) {
+  MesurerRapport(state, t_ReelTypeEnum(state.range(0)), kTousGenres);
+}
 BENCHMARK(BM_Rapport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// Arguments: the kind's bit number, then the real width.
+void BM_RapportParGenre(benchmark::State& state) {
+  const auto genre = state.range(0);
+  state.SetLabel(kNomsGenres[genre]);
+  MesurerRapport(state, t_ReelTypeEnum(state.range(1)), 1u << genre);
+}
+BENCHMARK(BM_RapportParGenre)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
 }  // namespace
